Rework how the single-frequency and wide-lane fix history is handled in a satellite entry. Both kinds follow the same rules: record a fixed integer and its run, fold in the pending shift, and shorten a long run after a missed epoch. Today those rules are written out per kind or passed around as loose array pointers, and the long-run limit of 5 is repeated as a bare number. I want each rule stated once and applied to both kinds, so that a later change to a rule cannot reach one kind and miss the other. Recorded values, run counts and return codes must stay exactly as they are.

A satellite entry keeps two parallel histories of fixed integers, one for single-frequency ambiguities and one for wide lanes. Each has an index table, the last fixed integer, a pending shift, a run count and a fix time. The present code has no name for such a group, so each function has to gather the right members itself, through the `amb_*` or the `comb_*` roles.

The result is duplication at three levels. `record_widelane` and `record_single` both do the same three writes after calling `next_run`, once on the `comb_*` roles and once on the `amb_*` roles. The final loop in `recordamb` chooses between two `age_runs` calls for every slot. `updatefixinfo` has two loops that differ only in which five things they hand to `fold_pending`.

The argument lists are also fragile. `fold_pending` takes `fix` and `dfix` next to each other, and both are plain `double *`. If a caller swaps them, or mixes an `amb_*` array with a `comb_*` array, the code still compiles and quietly corrupts the history. The present calls are correct, but nothing protects the next one from that mistake.

The ageing rule itself exists twice. `age_runs` tests `runs[s] > 5` together with the epoch, and `fold_pending` repeats `runs[s] > 5` after its own epoch test. The value the run drops to has a name, `kStaleCount`, but the limit that triggers the drop is a literal in two functions and is otherwise only mentioned in a comment. Whoever tunes that limit has to find both places.

I therefore introduce a small struct, `SlotHistory`, which holds pointers into one entry for one kind of ambiguity and carries the shared rules as member functions. Two builders, `single_slots` and `widelane_slots`, become the one place where the roles are matched to the struct's members. The functions after them work on a `SlotHistory` and no longer assemble arrays.

I considered a template over the kind, and also passing a flag into each helper. A flag would bring the `fam == 1` style of branching back into every rule, and a template would add machinery for two cases whose arrays already have the same element types. Plain pointers are enough. I also leave the record layout alone, because `ftrinfo` is shared with the float filter and the time-differenced filter.

One `SlotHistory` uses one slot range for both kinds. `NVX_FTR_NAMB` and `NVX_FTR_NCOMB` are both 4 in the record header, and the present loop in `recordamb` already relies on this by using `NVX_FTR_NAMB` for the wide-lane arrays too. I turn that silent assumption into a `static_assert`, so changing just one capacity stops the build before it can cause an out-of-range access.

Recording splits into two operations. `record` asks `next_run` for the new run, stores it with the integer and the epoch, and returns it. `store` does just the three writes with a run supplied by the caller. The split is needed because `record_single` also sets the other frequency of a wide lane fixed at the same epoch, and today that frequency takes over the run of the frequency just fixed. Using `record` there would compute the run from the other frequency's own past and change the result.

A concrete case for that path: `v` is 20, the wide lane's fixed integer is 5, and both belong to the current epoch. If `fN` is the pair's first frequency, the present code stores 20 - 5 = 15 in the other slot; if it is the second, 5 + 20 = 25. In both cases the other slot gets the current epoch and the same `run`. The new code computes the same 15 or 25 from `amb.fixed` and `comb.fixed` and hands it to `store` with that `run`.

A second case covers folding. Take a slot with fixed integer 100, pending shift 3 and run 8, last fixed one second before the epoch. `fold_pending` today gives 103, a pending shift of 0 and a run of 4. The new member function does the same addition and reset, then calls `age`, which sees 8 above `kLongRun` and an older fix time, and sets 4. With a run of 5 the integer still becomes 103 but the run stays 5, because the comparison is strict.

`age` tests the fix time again although `fold_pending` has just done so. The second test always agrees, since folding does not touch `times`, and it costs at most one more `timediff` call per folded slot. I accept that in return for having the ageing rule in a single function that is safe to call by itself, which is what `recordamb` needs.

The two callers deliberately cover different slots, and I keep it that way. `recordamb` ages all `NVX_FTR_NAMB` slots of the chosen family, whether or not an index points to them. `updatefixinfo` goes through the five index positions and skips those without a valid slot. That is why the loop over indices lives inside `fold_pending`, while `age` takes a slot number. If two indices pointed to the same slot, the second fold would add a pending shift that is already 0, as it does now.

`slot` returns -1 for any index that `valid_slot` rejects, so the recording functions still return early, or skip the pair, in the cases where they do so today. A `SlotHistory` owns nothing and is built on the spot from an entry the caller holds, so it raises no lifetime question. Its member functions are const because they change the entry behind the pointers, not the pointers themselves. No signature changes for callers: the driver that calls `recordamb` and then `updatefixinfo` compiles and behaves as before.

Since the outcome must not move, the existing bookkeeping tests are the first check. Beyond them, a test should pin the folding case above for a single-frequency slot and for a wide-lane slot, with runs of 5 and 6 to hold the strict limit. Another should fix a wide lane and then one of its frequencies at the same epoch, and check that the other frequency gets the derived integer and the same run. A swap of the two builders would show up in the second.

@@ -13,7 +13,8 @@
 
 constexpr double kSameEpoch = 1e-12;  // s, a slot fixed at the DD epoch
 constexpr double kFamilyEpoch = 1e-6; // s, a family fixed at the DD epoch
-constexpr int32_t kStaleCount = 4;    // a run above 5 that missed an epoch drops to this
+constexpr int32_t kLongRun = 5;       // a run above this is long
+constexpr int32_t kStaleCount = 4;    // a long run that missed an epoch drops to this
 constexpr uint32_t kMissReset = 6;    // epochs without a fix that end the family's run
 
 const ftrinfo *find_sat(const ftrinfo *sats, int nsat, int sat) {
@@ -32,14 +33,65 @@
 
 bool older(nvxlib_time t, nvxlib_time epoch) { return timediff(epoch, t) > kSameEpoch; }
 
+static_assert(NVX_FTR_NAMB == NVX_FTR_NCOMB, "one slot range serves both kinds of ambiguity");
+
+// The fix history a satellite entry keeps for one kind of ambiguity, single-frequency or
+// wide-lane: pointers into the entry, and the rules both kinds share.
+struct SlotHistory {
+  const int16_t *index;  // frequency or combination 0..4 to slot
+  double *fixed;         // last fixed integer, by slot like the arrays below
+  double *pending;       // integer shift not yet joined to it
+  int32_t *runs;         // run count of the fixed integer
+  nvxlib_time *times;    // epoch of the last fix
+
+  // The slot of frequency or combination k, -1 when the entry has none.
+  int slot(int k) const { return valid_slot(index[k]) ? index[k] : -1; }
+
+  void store(int s, double v, int32_t run, nvxlib_time epoch) const {
+    runs[s] = run;
+    fixed[s] = v;
+    times[s] = epoch;
+  }
+
+  // Stores the integer fixed at the epoch with the slot's next run count, which it returns.
+  int32_t record(int s, double v, nvxlib_time epoch) const {
+    const int32_t run = next_run(runs[s], fixed[s], v);
+    store(s, v, run, epoch);
+    return run;
+  }
+
+  // A long run ages when the slot is not fixed at the epoch.
+  void age(int s, nvxlib_time epoch) const {
+    if (runs[s] > kLongRun && older(times[s], epoch)) runs[s] = kStaleCount;
+  }
+
+  // Indexed slots not fixed at the epoch: the pending integer shift joins the last fixed
+  // integer and a long run ages.
+  void fold_pending(nvxlib_time epoch) const {
+    for (int k = 0; k < 5; k++) {
+      const int s = slot(k);
+      if (s < 0 || !older(times[s], epoch)) continue;
+      fixed[s] += pending[s];
+      pending[s] = 0.0;
+      age(s, epoch);
+    }
+  }
+};
+
+SlotHistory single_slots(ftrinfo &e) {
+  return {e.slotidx, fr::amb_fixed(e), fr::amb_offset(e), fr::amb_fix_count(e), fr::amb_fix_time(e)};
+}
+
+SlotHistory widelane_slots(ftrinfo &e) {
+  return {e.combidx, fr::comb_fixed(e), fr::comb_repair_int(e), fr::comb_fix_count(e), fr::comb_fix_time(e)};
+}
+
 void record_widelane(ftrinfo &e, int type, double v, nvxlib_time epoch) {
   const int k = getamb_nw_f1_f2(e.sys, type, nullptr, nullptr);
   if (k < 0 || geteq_nw(e.sys, k, nullptr, nullptr) < 0) return;
-  const int s = e.combidx[k];
-  if (!valid_slot(s)) return;
-  fr::comb_fix_count(e, s) = next_run(fr::comb_fix_count(e, s), fr::comb_fixed(e, s), v);
-  fr::comb_fixed(e, s) = v;
-  fr::comb_fix_time(e, s) = epoch;
+  const SlotHistory comb = widelane_slots(e);
+  const int s = comb.slot(k);
+  if (s >= 0) comb.record(s, v, epoch);
 }
 
 // Single-frequency fix of slot fN, and the other frequency of every wide lane fixed at the
@@ -47,47 +99,31 @@
 void record_single(ftrinfo &e, int type, double v, nvxlib_time epoch) {
   const int fN = getamb_n_f(type);
   if (fN < 0 || fN > 4) return;
-  const int s = e.slotidx[fN];
-  if (!valid_slot(s)) return;
-  const int32_t run = next_run(fr::amb_fix_count(e, s), fr::amb_fixed(e, s), v);
-  fr::amb_fix_count(e, s) = run;
-  fr::amb_fixed(e, s) = v;
-  fr::amb_fix_time(e, s) = epoch;
+  const SlotHistory amb = single_slots(e);
+  const SlotHistory comb = widelane_slots(e);
+  const int s = amb.slot(fN);
+  if (s < 0) return;
+  const int32_t run = amb.record(s, v, epoch);
   for (int k = 0; k < 5; k++) {
     int f1, f2;
     if (geteq_nw(e.sys, k, &f1, &f2) < 0) continue;
-    const int c = e.combidx[k];
-    if (!valid_slot(c) || older(fr::comb_fix_time(e, c), epoch)) continue;
+    const int c = comb.slot(k);
+    if (c < 0 || older(comb.times[c], epoch)) continue;
     int other;
     double n;
     if (f1 == fN) {
       other = f2;
-      n = fr::amb_fixed(e, s) - fr::comb_fixed(e, c);
+      n = amb.fixed[s] - comb.fixed[c];
     } else if (f2 == fN) {
       other = f1;
-      n = fr::comb_fixed(e, c) + fr::amb_fixed(e, s);
+      n = comb.fixed[c] + amb.fixed[s];
     } else {
       continue;
     }
-    const int so = e.slotidx[other];
-    if (!valid_slot(so)) continue;
-    fr::amb_fixed(e, so) = n;
-    fr::amb_fix_time(e, so) = epoch;
-    fr::amb_fix_count(e, so) = run;
-  }
-}
-
-void age_runs(int32_t *runs, const nvxlib_time *times, nvxlib_time epoch, int s) {
-  if (runs[s] > 5 && older(times[s], epoch)) runs[s] = kStaleCount;
-}
-
-// A slot not fixed at the epoch: its pending integer shift joins the last fixed integer and a
-// long run ages.
-void fold_pending(double *fix, double *dfix, int32_t *runs, const nvxlib_time *times, int s, nvxlib_time epoch) {
-  if (!valid_slot(s) || !older(times[s], epoch)) return;
-  fix[s] += dfix[s];
-  dfix[s] = 0.0;
-  if (runs[s] > 5) runs[s] = kStaleCount;
+    // The derived integer takes over the run of fN.
+    const int so = amb.slot(other);
+    if (so >= 0) amb.store(so, n, run, epoch);
+  }
 }
 
 }  // namespace
@@ -109,13 +145,10 @@
     else
       record_widelane(*e, ctx->sel[i].type, v, dd->time);
   }
-  for (int i = 0; i < nsat; i++)
-    for (int s = 0; s < NVX_FTR_NAMB; s++) {
-      if (fam == 1)
-        age_runs(fr::amb_fix_count(sats[i]), fr::amb_fix_time(sats[i]), dd->time, s);
-      else
-        age_runs(fr::comb_fix_count(sats[i]), fr::comb_fix_time(sats[i]), dd->time, s);
-    }
+  for (int i = 0; i < nsat; i++) {
+    const SlotHistory slots = fam == 1 ? single_slots(sats[i]) : widelane_slots(sats[i]);
+    for (int s = 0; s < NVX_FTR_NAMB; s++) slots.age(s, dd->time);
+  }
   return 1;
 }
 
@@ -156,13 +189,8 @@
   }
   // 5. Slots not fixed at this epoch: fold the pending shift in and age long runs.
   for (int i = 0; i < nsat; i++) {
-    ftrinfo &e = sats[i];
-    for (int f = 0; f < 5; f++)
-      fold_pending(fr::amb_fixed(e), fr::amb_offset(e), fr::amb_fix_count(e), fr::amb_fix_time(e), e.slotidx[f],
-                   dd->time);
-    for (int k = 0; k < 5; k++)
-      fold_pending(fr::comb_fixed(e), fr::comb_repair_int(e), fr::comb_fix_count(e), fr::comb_fix_time(e),
-                   e.combidx[k], dd->time);
+    single_slots(sats[i]).fold_pending(dd->time);
+    widelane_slots(sats[i]).fold_pending(dd->time);
   }
   return 1;
 }
